The drive list built from the mount table still offers file systems that can no longer be reached. If a disk is mounted at /mnt/data and a share is later mounted on /mnt, both are listed, and a path under /mnt/data is assigned to the hidden local disk although it really lies on the share. The same happens when a memory file system is mounted on top of a disk. A mount hidden by a later one on the same folder or on a parent folder should drop out of the list. Mounts listed before "/" must stay.

The mount table is a history as much as a map. On Linux, /proc/self/mounts keeps a line for a file system even after another one has been mounted on top of it, and the later line is the one a path lookup reaches. `drivesFromMountTable` has to turn that history into the places a user can really open, and at present it does so only in part.

The present loop handles one form of covering. When a second line has exactly the same root as a drive already in `drives`, `std::find_if` finds the old entry and `*same = d` overwrites it, with the comment that the last mount is the one in use. That rule is right, but it is applied too narrowly in two ways.

The first gap is a mount on a parent folder. Take a table with an ext4 "/" first, then an ext4 disk at /mnt/data, then an NFS share at /mnt. The loop compares roots only for equality, so /mnt does not touch the /mnt/data entry. The result is "/" with 'C', "/mnt" with 'N' and "/mnt/data" with 'C'. In reality /mnt/data is now just a folder name on the share, if it exists there at all.

`driveRootOf` then makes this worse, because it prefers the longest root that holds the path. For /mnt/data/x it picks "/mnt/data" over "/mnt", which is exactly the entry that is out of reach. The directory browser fills its drive box from `mountedDrives` and picks the current drive with `driveRootOf`, so a stale entry can be both offered and selected.

The second gap comes from the order of the checks. Lines whose type fails `userFileSystem`, or whose root is in a system tree, are skipped by `continue` before the search for an entry with the same root. With a disk at /mnt/data followed by a tmpfs at /mnt/data, the tmpfs line is thrown away and the disk stays listed as 'C'. The memory file system is rightly not a drive, but it does hide the disk, and that fact is lost with the line.

Both gaps have the same cause: the loop mixes two questions, which mounts are still reachable and which of those a user may choose. The first needs every line with an absolute mount point, whatever its type. Only the second should look at types and system trees. I therefore want two passes: `visibleMounts` reads the table into a list of `MountEntry` values and settles covering, and `drivesFromMountTable` then filters that list and assigns letters.

The covering rule goes into a small function, `mountOver`, which removes each earlier entry whose root equals the new mount's root or lies below it, and then appends the new one. Working through the table in order gives the right answer for repeated mounts too. If /mnt/data is mounted, /mnt is mounted over it, and /mnt/data is then mounted again, the first entry goes and the last one stays next to /mnt.

A smaller alternative is to keep the single loop and delete entries from `drives` before the type check. It would give the same list, but the loop would then have to erase entries on behalf of lines it is about to skip, and the special handling of "/" would sit in the middle of that. Reading /proc/self/mountinfo would give exact parent links between mounts, but `drivesFromMountTable` is declared to take the text of /proc/self/mounts, and callers pass that format. Table order is also what the present overwrite already relies on, so I extend the existing assumption and bring in no new one.

"/" needs an exception. By the plain rule a mount on "/" would cover everything listed before it, yet a root file system can appear in the table after mounts that were moved into it at boot, and those are still reachable. The present loop lets a "/" line change only the letter of the first entry. I keep that result by letting a new "/" replace only an earlier "/", so a disk at /home listed before "/" remains a drive, and the last "/" line still decides the letter.

The type of "/" must also stay irrelevant to whether it is listed. Today "/" is in `drives` before the loop starts, and its line is handled before `userFileSystem` is asked, so a root on a type that would otherwise be rejected still counts. The second pass keeps this order: it tests for "/" first, sets the letter, and applies the type and system-tree checks to the other mounts. An empty table therefore still gives a single "/" with 'C'.

A relative mount point is rejected today by the `startsWith` check. I move that check into `visibleMounts`, because such a root names no place in the tree and so must not take part in covering either. The check for fewer than three fields stays where it is, ahead of the path clean-up.

Covering needs the question "is this path the root itself or below it", and the code already spells that out twice, once in `systemTree` and once in `driveRootOf`. A third copy would invite mistakes about the slash, since /mnt/data must not cover /mnt/database. I put the test into `holdsPath` and use it in all three places. For "/" it accepts any absolute path, which matches the present condition in `driveRootOf`, where the path has been made absolute first. `best` starts as "/" and only a longer root replaces it, so that function gives the same answers as before for the same list.

With the new lines, the first example gives "/" with 'C' and "/mnt" with 'N', and `driveRootOf` for /mnt/data/x returns "/mnt". The tmpfs example gives "/" alone, and a path under /mnt/data falls to "/". That last answer is coarse, because the memory file system is neither "/" nor a drive, but it is how paths on left-out file systems are already treated. When no mount covers another, the list is what it is now, still sorted by root text at the end.

Tests should pin both examples, including the letters and the result of `driveRootOf`, because the wrong root is what the user meets. They should also cover a remount below a covering mount, a sibling such as /mnt/database surviving a later mount on /mnt/data, and a "/" line placed after /home that leaves /home listed. All of these can be passed as text to `drivesFromMountTable`, so they need no real mounts and no special rights.

@@ -1,7 +1,8 @@
 /*
- * Maps paths to the roots they are mounted under: reads the Unix mount table, keeps the mount
- * points of user file systems outside system trees, marks each 'N' on a network file system and
- * 'C' otherwise, and driveRootOf picks the longest such root that holds a path.
+ * Maps paths to the roots they are mounted under: reads the Unix mount table, drops the mounts
+ * that a later mount hides, keeps the mount points of user file systems outside system trees,
+ * marks each 'N' on a network file system and 'C' otherwise, and driveRootOf picks the longest
+ * such root that holds a path.
  */
 #include "platform/Drives.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// True when `path` is `root` itself or lies below it; both are clean absolute paths. The slash
+// check keeps "/mnt/database" out of "/mnt/data".
+bool holdsPath(const QString& root, const QString& path)
+{
+    if (root == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/'));
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 // File systems a user keeps files on; everything else in the mount table is the system's.
 bool userFileSystem(const QString& type)
 {
@@ -67,9 +77,30 @@
 bool systemTree(const QString& root)
 {
     for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"})
-        if (root == QLatin1String(tree) || root.startsWith(QLatin1String(tree) + QLatin1Char('/')))
+        if (holdsPath(QLatin1String(tree), root))
             return true;
     return false;
+}
+
+// One line of the mount table: the mount point as a clean absolute path and the type.
+struct MountEntry {
+    QString root;
+    QString type;
+};
+
+// Adds `top` as the latest mount. It covers its mount point and everything below, so earlier
+// mounts there can no longer be reached by their paths and are removed.
+void mountOver(QList<MountEntry>& mounts, const MountEntry& top)
+{
+    const auto hidden = [&](const MountEntry& earlier) {
+        // "/" replaces only an earlier "/": a root file system can be listed after mounts that
+        // were moved into it at boot, and those are still reachable.
+        if (top.root == QLatin1String("/"))
+            return earlier.root == top.root;
+        return holdsPath(top.root, earlier.root);
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+    mounts.append(top);
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -93,32 +124,41 @@
     return out;
 }
 
+// The mounts of the table that no later mount hides, in table order. Every type and tree takes
+// part: a memory file system is no drive, but it hides a disk below it all the same.
+QList<MountEntry> visibleMounts(const QString& table)
+{
+    QList<MountEntry> mounts;
+    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Fields are device, mount point and type; shorter lines are skipped.
+        if (fields.size() < 3)
+            continue;
+        const QString root = QDir::cleanPath(unescapeMountField(fields[1]));
+        // A relative mount point names no place in the tree: it is no drive and hides none.
+        if (!root.startsWith(QLatin1Char('/')))
+            continue;
+        mountOver(mounts, MountEntry{root, fields[2]});
+    }
+    return mounts;
+}
+
 } // namespace
 
 QList<DriveRoot> drivesFromMountTable(const QString& table)
 {
     // "/" is always in the list, first as 'C'; a mount-table line for "/" only changes its letter.
     QList<DriveRoot> drives{{QStringLiteral("/"), QLatin1Char('C')}};
-    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Fields are device, mount point and type; shorter lines are skipped.
-        if (fields.size() < 3)
-            continue;
-        const QString root = QDir::cleanPath(unescapeMountField(fields[1]));
-        const QString type = fields[2];
-        if (root == QLatin1String("/")) {
-            drives.first().letter = networkFileSystem(type) ? QLatin1Char('N') : QLatin1Char('C');
+    const QList<MountEntry> mounts = visibleMounts(table);
+    for (const MountEntry& mount : mounts) {
+        const QChar letter = networkFileSystem(mount.type) ? QLatin1Char('N') : QLatin1Char('C');
+        if (mount.root == QLatin1String("/")) {
+            drives.first().letter = letter;
             continue;
         }
-        // Relative mount points, pseudo file systems and system trees never become drives.
-        if (!root.startsWith(QLatin1Char('/')) || !userFileSystem(type) || systemTree(root))
-            continue;
-        const DriveRoot d{root, networkFileSystem(type) ? QLatin1Char('N') : QLatin1Char('C')};
-        const auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveRoot& x) { return x.root == root; });
-        if (same != drives.end())
-            *same = d; // mounted over: the last mount is the one in use
-        else
-            drives.append(d);
+        // Pseudo file systems and system trees never become drives.
+        if (userFileSystem(mount.type) && !systemTree(mount.root))
+            drives.append(DriveRoot{mount.root, letter});
     }
     // Sorted by root text, so "/" comes first.
     std::sort(drives.begin(), drives.end(), [](const DriveRoot& a, const DriveRoot& b) { return a.root < b.root; });
@@ -138,12 +178,9 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString best = QStringLiteral("/");
     for (const DriveRoot& d : drives) {
-        const bool holds = clean == d.root || d.root == QLatin1String("/")
-                           || clean.startsWith(d.root + QLatin1Char('/'));
         // The longest holding root wins: for "/mnt/data/x" with roots "/", "/mnt" and "/mnt/data"
-        // the result is "/mnt/data", while "/mnt/database" does not match "/mnt/data" because of
-        // the slash check.
-        if (holds && d.root.size() > best.size())
+        // the result is "/mnt/data".
+        if (holdsPath(d.root, clean) && d.root.size() > best.size())
             best = d.root;
     }
     return best;
